The process-launch tests only ever read a child's events through the coroutine interface. `EventReceiver` also offers `recv_blocking` for native code that may block, and no test calls it, so a lost line, a missed end or a reader that never wakes would go unnoticed there. Please have the line-by-line output cases and the case of a leftover child holding the pipes checked through both interfaces with the same expectations. Also cover a blocking reader that is waiting when its child is killed. A missing event must fail the test, not hang it.

`EventReceiver` has two ways to take the next event. `recv` is a coroutine, and `recv_blocking` is documented as the same thing for native code that may block. The tests here drain a stream through `collect`, whose loop is `co_await events.recv()`, so what they establish about output, ordering and termination is established for the coroutine only.

That matters because the two functions probably wait differently on the shared queue. A coroutine has to be resumed on its executor, while a blocking caller has to be woken as a thread. An event that is queued correctly could still fail to wake one of them. Since the header promises the same events, the right test is the same expectation applied to both, not a smaller separate check for the blocking one.

The first obstacle is that the interpretation of events sits inside the coroutine body in `collect`. It sorts `StdoutLine`, `StderrLine` and `ReadError` into three vectors, stores `Terminated`, and maintains `termination_was_last`. If I copied those branches for a second reader, the two copies could drift apart, and a difference between them would look like a difference between the interfaces. I therefore move that logic into `Collected` as `add`, and both readers call it.

One line changes form in the move. Today the flag is cleared only when `got.end` is already set. In `add` it is cleared for every event, and then set again if the event is `Terminated`. The flag starts as false and only a `Terminated` makes it true, so clearing it before any termination has no effect and the result is identical.

Take a stream of `StdoutLine` with "bye\n" followed by `Terminated` with code 1. The present loop ends with "bye\n" in `out`, code 1 in `end` and `termination_was_last` true, and `add` gives the same. If a further `StdoutLine` came after the termination, the present loop would set the flag to false because `got.end` is set, and `add` sets it to false unconditionally. A test expecting the termination last fails in both versions, as it should.

The second obstacle is time. `collect` is bounded because `io.run_for(limit)` returns even if the coroutine is still suspended. `recv_blocking` takes no limit, so calling it directly from a test body would turn a missing event into a hung test program. The call has to happen on another thread, with the test waiting on something that does have a limit.

I considered `std::async`, but the future it returns blocks in its destructor until the task finishes, which brings the hang back. Joining a `std::thread` has the same flaw. So `BlockingReader` detaches its thread, and the test waits on a condition variable for at most ten seconds by default, the same limit that `collect` has.

Detaching is only safe if the thread never touches anything on the test's stack. The thread therefore owns its `EventReceiver` and shares ownership of a small state object that holds the mutex, the condition variable and the `Collected`. When a wait runs out, `wait` returns a copy of what has arrived, with `closed` still false, and the thread may remain blocked without referring to dead objects. The cost is one idle thread in a run that has already failed, which I accept.

`wait` can be called more than once, and that is deliberate. It lets a test look at the stream while the child still runs and then look again after the child has ended. The predicate tests `closed` under the mutex, so a stream that ends before `wait` is entered returns at once, and a spurious wakeup does not end the wait early.

To apply the same checks to both interfaces I use a small table, `kReaders`, with a name and a function for each, and loop over it inside the tests. Value-parameterised tests would also work, but they would change the full names of the existing tests, and someone may select tests by those names. A loop with `SCOPED_TRACE` keeps the names and still says which reader failed. Each pass spawns a fresh child, because a stream can be consumed only once.

The output test gains the most from this, since it compares both output vectors, the error list, the exit code, the absent signal, the position of the termination and the closing of the stream. All of those expectations stay as they are and now run for each case with each reader.

The orphan test is the other one worth running twice, because the end must arrive while a leftover process still holds the pipes. It first takes one line with `first_line`, which uses the coroutine, and then drains the rest. If that line is "left 4321\n", `substr(5)` yields 4321 as the orphan's pid under both readers, and the rest must be "parent done\n" followed by code 1. With the blocking reader this also covers handing a receiver from one interface to the other. The reads are strictly sequential, so the rule of one consumer holds.

Neither test guarantees that the blocking reader is really asleep when the last event comes, because a fast child may have queued everything beforehand. I add a case for this with the `stdin` mode, where the child waits while its input stays open. A wait of 200 milliseconds must show no output, no end and an open stream. After `kill`, the next `wait` must return a closed stream whose only content is a termination by `SIGKILL` without a code.

The 200 milliseconds are not a race that can fail a correct program. The child's handle is still alive, so its input stays open, and nothing ends it before the test calls `kill`. On a slow machine the reader may not have blocked yet, in which case the test is merely less sharp. Beyond this, the opening comment and the one on `closed` have to mention the second way of reading, and the file needs the headers for threads, mutexes, condition variables and shared pointers. The shell library itself needs no change.

@@ -3,9 +3,10 @@
  * under a length bound. ProcessLaunch starts the shell_standin sidecar from beside the test
  * executable in various modes, to check the CommandEvent stream, the environment, process groups,
  * input closing, kills and stop_all. collect and first_line drain an EventReceiver with a
- * coroutine on a private io_context, for a bounded time, so a missing event ends the wait instead
- * of hanging. spawn yields a pair of event receiver and child handle; several tests move or drop
- * one half on its own.
+ * coroutine on a private io_context; BlockingReader drains one with recv_blocking on a thread.
+ * All wait for a bounded time, so a missing event ends the wait instead of hanging. kReaders
+ * lists both ways of reading, for the tests that run once with each. spawn yields a pair of event
+ * receiver and child handle; several tests move or drop one half on its own.
  */
 #include "shell/launch.hpp"
 
@@ -22,9 +23,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/tree_kill.hpp"
@@ -135,7 +140,7 @@
 }
 
 // termination_was_last is set by Terminated and cleared by any event after it. closed means recv
-// returned an empty optional, so the stream ended.
+// or recv_blocking returned an empty optional, so the stream ended.
 struct Collected {
   std::vector<std::string> out;
   std::vector<std::string> err;
@@ -143,6 +148,17 @@
   std::optional<shell::Terminated> end;
   bool termination_was_last = false;
   bool closed = false;
+
+  void add(const CommandEvent& event) {
+    termination_was_last = false;
+    if (auto* l = std::get_if<shell::StdoutLine>(&event)) out.push_back(l->bytes);
+    if (auto* l = std::get_if<shell::StderrLine>(&event)) err.push_back(l->bytes);
+    if (auto* e = std::get_if<shell::ReadError>(&event)) errors.push_back(e->message);
+    if (auto* t = std::get_if<shell::Terminated>(&event)) {
+      end = *t;
+      termination_was_last = true;
+    }
+  }
 };
 
 // Reads every event through the coroutine interface, on a context of its own; bounded.
@@ -154,22 +170,58 @@
   boost::asio::io_context io;
   // A named lambda: the coroutine refers to its captures until io.run_for returns.
   auto body = [&]() -> boost::asio::awaitable<void> {
-    while (auto event = co_await events.recv()) {
-      if (got.end) got.termination_was_last = false;
-      if (auto* l = std::get_if<shell::StdoutLine>(&*event)) got.out.push_back(l->bytes);
-      if (auto* l = std::get_if<shell::StderrLine>(&*event)) got.err.push_back(l->bytes);
-      if (auto* e = std::get_if<shell::ReadError>(&*event)) got.errors.push_back(e->message);
-      if (auto* t = std::get_if<shell::Terminated>(&*event)) {
-        got.end = *t;
-        got.termination_was_last = true;
-      }
-    }
+    while (auto event = co_await events.recv()) got.add(*event);
     got.closed = true;
   };
   boost::asio::co_spawn(io, body(), boost::asio::detached);
   io.run_for(limit);
   return got;
 }
+
+// Reads every event with recv_blocking, on a thread of its own. recv_blocking takes no time limit,
+// so the thread is detached and shares ownership of all it touches: when an event is missing, wait
+// returns at its limit and the thread may stay blocked without harm.
+class BlockingReader {
+ public:
+  explicit BlockingReader(shell::EventReceiver events) {
+    std::thread([state = state_, stream = std::move(events)]() mutable {
+      while (auto event = stream.recv_blocking()) {
+        std::lock_guard lock(state->mutex);
+        state->got.add(*event);
+      }
+      std::lock_guard lock(state->mutex);
+      state->got.closed = true;
+      state->ended.notify_all();
+    }).detach();
+  }
+
+  // Waits for the end of the stream and returns all events; if limit runs out first, returns what
+  // arrived so far, with closed still false. May be called again.
+  Collected wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(state_->mutex);
+    state_->ended.wait_for(lock, limit, [this] { return state_->got.closed; });
+    return state_->got;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable ended;
+    Collected got;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The two ways to read a stream. Both must deliver the same events.
+struct Reader {
+  const char* name;
+  Collected (*read)(shell::EventReceiver events);
+};
+const Reader kReaders[] = {
+    {"recv", [](shell::EventReceiver events) { return collect(std::move(events)); }},
+    {"recv_blocking",
+     [](shell::EventReceiver events) { return BlockingReader(std::move(events)).wait(); }},
+};
 
 class ProcessLaunchTest : public ::testing::Test {
  protected:
@@ -221,17 +273,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    auto started = standin(c.args).spawn();
-    ASSERT_TRUE(started) << started.error();
-    auto got = collect(std::move(started->first));
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, c.err);
-    EXPECT_TRUE(got.errors.empty());
-    ASSERT_TRUE(got.end);
-    EXPECT_EQ(got.end->code, c.code);
-    EXPECT_EQ(got.end->signal, std::nullopt);
-    EXPECT_TRUE(got.termination_was_last);
-    EXPECT_TRUE(got.closed);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto started = standin(c.args).spawn();
+      ASSERT_TRUE(started) << started.error();
+      auto got = reader.read(std::move(started->first));
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_EQ(got.err, c.err);
+      EXPECT_TRUE(got.errors.empty());
+      ASSERT_TRUE(got.end);
+      EXPECT_EQ(got.end->code, c.code);
+      EXPECT_EQ(got.end->signal, std::nullopt);
+      EXPECT_TRUE(got.termination_was_last);
+      EXPECT_TRUE(got.closed);
+    }
   }
 }
 
@@ -280,6 +335,27 @@
   EXPECT_EQ(got.end->signal, SIGKILL);
   EXPECT_EQ(got.end->debug_text(), "Terminated { code: None, signal: Some(9) }");
   EXPECT_FALSE(started->second.kill());
+}
+
+// The child prints nothing while its input stays open, so the reader has time to block in
+// recv_blocking, and only the end of the child can wake it.
+TEST_F(ProcessLaunchTest, ABlockedReaderIsWokenByTheEndOfTheChild) {
+  auto started = standin({"stdin"}).spawn();
+  ASSERT_TRUE(started) << started.error();
+  BlockingReader reader(std::move(started->first));
+  auto before = reader.wait(std::chrono::milliseconds(200));
+  EXPECT_TRUE(before.out.empty());
+  EXPECT_FALSE(before.end);
+  EXPECT_FALSE(before.closed);
+
+  EXPECT_TRUE(started->second.kill());
+  auto got = reader.wait();
+  EXPECT_TRUE(got.out.empty());
+  ASSERT_TRUE(got.end);
+  EXPECT_EQ(got.end->code, std::nullopt);
+  EXPECT_EQ(got.end->signal, SIGKILL);
+  EXPECT_TRUE(got.termination_was_last);
+  EXPECT_TRUE(got.closed);
 }
 
 TEST_F(ProcessLaunchTest, AGrandchildIsGoneAfterTheTreeKill) {
@@ -342,24 +418,27 @@
 }
 
 TEST_F(ProcessLaunchTest, TheEndIsToldWhileAChildItLeftHoldsThePipes) {
-  auto started = standin({"orphan"}).spawn();
-  ASSERT_TRUE(started) << started.error();
-  // The bindings refer into *started, so child stays usable after events is moved out below.
-  auto& [events, child] = *started;
-  const std::string left = first_line(events);
-  ASSERT_THAT(left, ::testing::StartsWith("left "));
-  const pid_t orphan = std::stoi(left.substr(5));
-
-  auto got = collect(std::move(events));
-  EXPECT_THAT(got.out, ElementsAre("parent done\n"));
-  ASSERT_TRUE(got.end);
-  EXPECT_EQ(got.end->code, 1);
-  EXPECT_TRUE(got.termination_was_last);
-  EXPECT_TRUE(got.closed);
-
-  // What it left behind is still within reach of the tree kill: it stayed in the group.
-  child.kill_tree();
-  EXPECT_TRUE(gone_soon(orphan));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto started = standin({"orphan"}).spawn();
+    ASSERT_TRUE(started) << started.error();
+    // The bindings refer into *started, so child stays usable after events is moved out below.
+    auto& [events, child] = *started;
+    const std::string left = first_line(events);
+    ASSERT_THAT(left, ::testing::StartsWith("left "));
+    const pid_t orphan = std::stoi(left.substr(5));
+
+    auto got = reader.read(std::move(events));
+    EXPECT_THAT(got.out, ElementsAre("parent done\n"));
+    ASSERT_TRUE(got.end);
+    EXPECT_EQ(got.end->code, 1);
+    EXPECT_TRUE(got.termination_was_last);
+    EXPECT_TRUE(got.closed);
+
+    // What it left behind is still within reach of the tree kill: it stayed in the group.
+    child.kill_tree();
+    EXPECT_TRUE(gone_soon(orphan));
+  }
 }
 
 // The exit1 child has already ended when stop_all runs; the stdin child and the grandchild's
